The HUD tests check leaving by itself for success only. Error and info promise the same timing, but the test that measures it never shows them, so a broken timer for either would go unnoticed. Please check that success, error and info all stay for their display time and then go. Also check what happens when one of them is replaced by progress or shown again while still up, or takes over from progress. The mask check should also include these three kinds, because it only uses the progress HUD today.

The test that measures how a HUD leaves is `SuccessGoesByItselfAfterItsDisplayTime`, and its only HUD comes from `showSuccessWithStatus`. It advances the clock to 0.6 s, expects "OK" to be there, adds 0.03 s and expects the fade to have started. The measurement is sound, but it covers one of three calls that carry the same promise. The header of `ProgressHUD` says that success, error and info all go by themselves after the same computed time.

That leaves a real gap. Suppose `showErrorWithStatus` never started its timer. The user would be left with an error box that, under the black mask, also blocks the screen. The timing test would still pass, because it never shows an error. The same holds for a mistake that gives `kind()` the wrong value for error or info.

The smallest answer would be two more copies of the success test. I decide against that, because the sequence has several steps and its comments explain numbers that are the same for every kind. Three copies would have to be kept in step by hand. The file already handles variation with a local `Case` array, a loop and `SCOPED_TRACE`, so a table fits its style.

The difference from those arrays is that more than one test needs this one. I therefore put it at namespace scope, next to the using declarations, as `kTimedKinds`. Each entry holds a name for the trace, the expected `Kind` and a pointer to the static function that shows it. The three functions have the same signature, one `const QString&` and no result, so a plain function pointer is enough and no further header is needed.

A parameterised gtest suite would be the other obvious choice. It would give each kind its own test name, but it needs a second fixture class or a change to the existing one, and it would separate these checks from the ones they extend. The trace already names the failing kind in the output, so the loop gives the same information for less machinery.

Take "OK" as the input. Its display time is 0.5 + 2 × 0.06 = 0.62 s with the 0.5 s minimum. Under the present lines only success is measured: it is visible at 0.6 s and not visible at 0.63 s. Under the new lines the same two probes run for success, then error, then info. If error had no timer, the present test would pass, while the new one would fail at 0.63 s with "error" in the trace.

The loop must not let one kind affect the next. Each pass ends by advancing `kFadeDuration + 0.05`, which is 0.2 s, and then checks that the HUD window is no longer shown and that "OK" cannot be found. The next pass therefore starts from an empty screen. I keep every check that the success test has and add one on `status()`, since the text should be reported for all three kinds. The test name changes too, because it would otherwise describe only a third of what it does.

The other half of the work is replacement. Only one HUD exists at a time, so a timed HUD leaves a pending timer behind when something else takes its place. If that timer is not cancelled, it dismisses a HUD it was never meant for. For a program that shows a short message and then begins saving, the progress box would disappear in the middle of the work.

To pin that down, a new test shows "OK", waits 0.4 s and then shows progress. The old text was due to go at 0.62 s, which is 0.22 s after the replacement. The test advances 2 s, well past that point, and expects progress to be visible with its own kind and text, and "OK" to be absent. Then it dismisses the progress HUD, so that the next kind also starts from an empty screen.

The opposite direction needs its own test. Progress has no display time, so a timed HUD that replaces it must bring its own. I show progress for 2 s, switch to "OK" and check the kind at once, because the header promises that replacement is immediate. Then I show the same text again after 0.4 s. At that second call the first showing has 0.22 s left.

Advancing 0.6 s from there puts the clock 1 s after the first showing. If the first timer still counted, the HUD would already be going, so the visible check at that moment shows that the time starts again. The following 0.03 s takes it past 0.62 s of the second showing, and it has to be leaving. This catches both mistakes: a stale timer that fires early and a repeated text that never gets a new timer.

The mask test shows its HUD with `show()`, so it says nothing about HUDs that carry a mark and a text. Its last case leaves the mask at Black, which lets a second loop follow directly. For each timed kind, a tap on the button at (120, 322) must leave `taps` at 0, and the pixel at (10, 600) must be near 127. After the display time and the fade, the same tap must count once. That last check matters to a user, because a mask that outlives its message makes the screen look frozen.

Two smaller checks belong to the same purpose. The progress test waits 30 s and confirms that the HUD is still there, but it does not confirm what it is, so I check `kind()` at that point. The keyboard test has a comment explaining that "Info" stays 0.74 s and that `settle()` lasts 2 s, which is why it calls `show()` again. That reasoning deserves an assertion, so I check that the HUD is no longer visible before it is shown anew.

I keep the margins of the existing probes: 0.02 s before the limit and 0.01 s after it. The clock is probably a running sum of doubles, so later passes start from a larger value, but rounding at that scale is many orders of magnitude below 0.01 s. The one tap inside a display time takes 0.05 s of the clock, so with the 0.2 s before it "OK" is still well within its 0.62 s. Nothing here needs a change in `ProgressHUD` itself, as every expectation follows from what its header already states.

@@ -20,6 +20,18 @@
 
 using controllerstest::Screen;
 using ui::ProgressHUD;
+
+// The kinds that go by themselves, each with the call that shows it.
+struct TimedKind {
+  const char* name;
+  ProgressHUD::Kind kind;
+  void (*show)(const QString& status);
+};
+const TimedKind kTimedKinds[] = {
+    {"success", ProgressHUD::Kind::Success, &ProgressHUD::showSuccessWithStatus},
+    {"error", ProgressHUD::Kind::Error, &ProgressHUD::showErrorWithStatus},
+    {"info", ProgressHUD::Kind::Info, &ProgressHUD::showInfoWithStatus},
+};
 
 // The app's settings at launch: black mask, dark style, 0.5 s minimum.
 class HUDTest : public ::testing::Test {
@@ -74,29 +86,34 @@
   EXPECT_EQ(ProgressHUD::minimumDisplayTime(), 0.5) << "a negative minimum is ignored";
 }
 
-TEST_F(HUDTest, SuccessGoesByItselfAfterItsDisplayTime) {
-  screen.show(ui::ViewController::create());
-  ProgressHUD::showSuccessWithStatus(QStringLiteral("OK"));
-  EXPECT_TRUE(ProgressHUD::isVisible());
-  EXPECT_EQ(ProgressHUD::kind(), ProgressHUD::Kind::Success);
-  // "OK" is due to stay 0.62 s: at 0.6 it must still be there, and 0.03 more takes the clock just
-  // past the limit.
-  screen.driver.advance(0.6);
-  EXPECT_TRUE(ProgressHUD::isVisible());
-  EXPECT_NE(screen.driver.find(QStringLiteral("OK")), nullptr);
-  screen.driver.advance(0.03);
-  EXPECT_FALSE(ProgressHUD::isVisible()) << "fading out after 0.62 s";
-  EXPECT_TRUE(hudWindowShown());
-  // The extra 0.05 s takes the clock past the end of the fade, when the window goes as well.
-  screen.driver.advance(ProgressHUD::kFadeDuration + 0.05);
-  EXPECT_FALSE(hudWindowShown());
-  EXPECT_EQ(screen.driver.find(QStringLiteral("OK")), nullptr);
+TEST_F(HUDTest, SuccessErrorAndInfoGoByThemselvesAfterTheirDisplayTime) {
+  screen.show(ui::ViewController::create());
+  for (const TimedKind& timed : kTimedKinds) {
+    SCOPED_TRACE(timed.name);
+    timed.show(QStringLiteral("OK"));
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::kind(), timed.kind);
+    EXPECT_EQ(ProgressHUD::status(), QStringLiteral("OK"));
+    // "OK" is due to stay 0.62 s: at 0.6 it must still be there, and 0.03 more takes the clock
+    // just past the limit.
+    screen.driver.advance(0.6);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_NE(screen.driver.find(QStringLiteral("OK")), nullptr);
+    screen.driver.advance(0.03);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "fading out after 0.62 s";
+    EXPECT_TRUE(hudWindowShown());
+    // The extra 0.05 s takes the clock past the end of the fade, when the window goes as well.
+    screen.driver.advance(ProgressHUD::kFadeDuration + 0.05);
+    EXPECT_FALSE(hudWindowShown());
+    EXPECT_EQ(screen.driver.find(QStringLiteral("OK")), nullptr);
+  }
 }
 
 TEST_F(HUDTest, ProgressStaysUntilDismissedAndANewHUDCancelsADelayedDismissal) {
   screen.show(ui::ViewController::create());
   ProgressHUD::showWithStatus(QStringLiteral("正在登录..."));
   screen.driver.advance(30);
+  EXPECT_EQ(ProgressHUD::kind(), ProgressHUD::Kind::Progress);
   EXPECT_TRUE(ProgressHUD::isVisible());
 
   int gone = 0;
@@ -118,6 +135,45 @@
   EXPECT_FALSE(hudWindowShown());
   ProgressHUD::dismiss([&] { ++gone; });
   EXPECT_EQ(gone, 2) << "with nothing shown the completion runs at once";
+}
+
+TEST_F(HUDTest, ProgressThatReplacesATimedHUDStays) {
+  screen.show(ui::ViewController::create());
+  for (const TimedKind& timed : kTimedKinds) {
+    SCOPED_TRACE(timed.name);
+    timed.show(QStringLiteral("OK"));
+    screen.driver.advance(0.4);
+    ProgressHUD::showWithStatus(QStringLiteral("正在保存"));
+    // "OK" was due to go at 0.62 s. That moment passes here and must not take the new HUD along.
+    screen.driver.advance(2);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::kind(), ProgressHUD::Kind::Progress);
+    EXPECT_EQ(ProgressHUD::status(), QStringLiteral("正在保存"));
+    EXPECT_EQ(screen.driver.find(QStringLiteral("OK")), nullptr);
+    ProgressHUD::dismiss({});
+    screen.driver.advance(ProgressHUD::kFadeDuration + 0.05);
+    EXPECT_FALSE(hudWindowShown());
+  }
+}
+
+TEST_F(HUDTest, ATimedHUDThatReplacesAnotherStaysForItsOwnTime) {
+  screen.show(ui::ViewController::create());
+  for (const TimedKind& timed : kTimedKinds) {
+    SCOPED_TRACE(timed.name);
+    ProgressHUD::showWithStatus(QStringLiteral("正在保存"));
+    screen.driver.advance(2);
+    timed.show(QStringLiteral("OK"));
+    EXPECT_EQ(ProgressHUD::kind(), timed.kind) << "the replacement is immediate";
+    // Shown again after 0.4 s, the text gets its full 0.62 s from then on.
+    screen.driver.advance(0.4);
+    timed.show(QStringLiteral("OK"));
+    screen.driver.advance(0.6);
+    EXPECT_TRUE(ProgressHUD::isVisible()) << "the first showing's time no longer counts";
+    screen.driver.advance(0.03);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    screen.driver.advance(ProgressHUD::kFadeDuration + 0.05);
+    EXPECT_FALSE(hudWindowShown());
+  }
 }
 
 TEST_F(HUDTest, AMaskBlocksTouchesAndTheBlackOneDims) {
@@ -159,6 +215,21 @@
     ProgressHUD::dismiss();
     screen.driver.advance(0.2);
   }
+  // The last case left the mask at Black. A HUD that goes by itself is masked like progress, and
+  // once it is gone the button takes touches again.
+  for (const TimedKind& timed : kTimedKinds) {
+    SCOPED_TRACE(timed.name);
+    taps = 0;
+    timed.show(QStringLiteral("OK"));
+    screen.driver.advance(0.2);
+    screen.driver.tap(QPointF(120, 322));
+    EXPECT_EQ(taps, 0);
+    EXPECT_NEAR(screen.driver.snapshot(1).pixelColor(10, 600).red(), 127, 2);
+    screen.driver.advance(0.63);
+    screen.driver.advance(ProgressHUD::kFadeDuration + 0.05);
+    screen.driver.tap(QPointF(120, 322));
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST_F(HUDTest, TheHUDLiesAboveAlertsAndAboveTheKeyboard) {
@@ -180,6 +251,7 @@
   EXPECT_NEAR(box->frame().center().y(), 667 / 2.0, 0.5);
   alert->dismissWithClickedButtonIndex(0, false);
   screen.settle();
+  EXPECT_FALSE(ProgressHUD::isVisible()) << "the info has gone by itself";
   // settle() advanced the clock by 4 × 0.5 = 2 s, longer than the 0.74 s that "Info" stays, so a
   // HUD has to be shown again before the keyboard comes.
   ProgressHUD::show();
